The card list output test repeats the same steps in several helpers. Switching canvas recording on and off and keeping only the text output is spelled out for the painted lines, the print command and the direct print run. Splitting text into lines, cutting a per-user list file into fixed-size records and setting the selection of every line are also written out more than once. A change to any of these steps has to be made in several places that can drift apart. State each step once, and keep the output compared with the golden file byte for byte the same.

The helpers of this fixture all do the same kind of job: they make the program produce something, then write it line by line into the text that is compared with the golden file. Most of their length is not about the output, though. It is plumbing, and the same plumbing appears in several helpers with small differences that have no meaning. I want each step to exist once, so that a helper says only what it captures and how a line of it looks.

The clearest case is canvas recording. `Painted`, `PrintedFromWindow` and `ToPrinter` each call `SetRecording(true, false)`, clear the records, do their work, read the records, switch recording off and clear again. `Painted` filters on `TDrawOp::TextOut` itself, while the other two go through `Drawn`, which has its own copy of that filter. Anyone who wants to change what is captured has to find both filters and all three on/off sequences.

I put this into `TextsDrawn`, which takes a canvas and a piece of work and returns the `TextOut` records the work leaves behind. It returns copies, and it has to: `Records()` hands out a reference to the canvas's own vector, and the helper clears that vector before it returns. Returning the reference would give every caller an empty list. A handful of copied records costs nothing that matters in a test.

`Painted` is the one place where the sequence really changes. Today it clears the records before each line of the list and writes out that line's texts before it draws the next one. With `TextsDrawn` the whole loop over `HuntList->Count()` runs under one recording, and the texts are written afterwards. The records are kept in drawing order, so the texts of line 0 still come before those of line 1. If line 0 draws two texts and line 1 draws one, the present code writes two lines and then one, and the new code writes the same three lines in the same order.

I considered calling `TextsDrawn` once per list line, to stay closer to the present loop. That would switch recording on and off for every line and gain nothing, because the output never says which list line a text belongs to. The only thing written per text is its colour and its content, and both are stored in the record itself.

For the printer I replace `Drawn` with `Printed`, which also names the output file, since both callers set one with `SetOutputFile` just before they start recording. `PrintedFromWindow` then passes `WINDOW.PDF` and its print click, and `ToPrinter` passes `LIST.PDF` and its run. The file name is a `const char*`, because `Data` is only given string literals here and a literal pointer converts to whatever string type it accepts.

Two points of order matter there. In `ToPrinter` the `EndDoc` for a document that is still open happens while recording is on, before the records are read, so it belongs inside the work. In `PrintedFromWindow` the `TestUi` object lives in its own block and is gone before the texts are written. Inside the lambda it has the same lifetime, because the work returns before the records are collected.

The second repeated step is reading a file of fixed-size records. `ListFile` walks the project list in steps of 256 bytes, and the bill list case walks the saved list in steps of 26. Both first write the size of the file in the form `list file: N bytes` or `saved list: N bytes`. `FileRecords` writes that line and returns the whole records. It keeps the condition `at + size <= bytes.size()`, so a saved list of 60 bytes still gives two records, and the 8 bytes left over show only in the size line, exactly as today.

With whole records in hand, `ListFile` can count the zero bytes with `std::count` instead of an index loop with offsets into the whole file. Take a record whose first byte is 3, followed by `ABC` and 252 zero bytes. The present loop counts from `at + 4` to `at + 256` and writes `3 252 |ABC|`. The new code takes the part of the record from position 4 on, counts 252 zeros in it and writes the same line.

The largest length byte needs a look, because `substr` throws when its start lies past the end. For a length of 255 the present loop starts at `at + 256` and counts nothing. The new code asks for the part from position 256 of a 256-byte string, which is allowed and empty, so the count is 0 there too. No value of one byte can go beyond that. `std::count` comes from `<algorithm>`, so I include that header.

The last two steps are small. `Copied` and `ToFile` both wrap a string in an `istringstream` and write each line, and `TextLines` now does that for both. The selection loop appears three times: every line for the copy, no line for the print command, and line 1 alone for the mark key. `SelectLines` takes the condition as a function, so each use states which lines it wants and the loop over the list box is written once.

I could also fold the three helpers for window, file and paper into one that takes the destination. I leave them apart, because what they do around `Show` is different: one works while the window is open, one opens and closes `ReportTextFile`, and one may have to end a document. A single function would need a branch for each, which is harder to read than three short functions.

No new test is needed, since the existing comparison already pins this down. The headings, the labels such as `painted:` and `copied:`, and the format of each line stay as they are, so the golden file must match without being written afresh. If it does not match, the helper is wrong and the expected output is not to be regenerated. The places most worth checking in such a case are the order of the painted texts and the zero counts of the list file records.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,38 @@
 
   void Heading(const std::string& what) { out_ << "== " << what << "\n"; }
   void Line(std::string_view text) { out_ << Escaped(text) << "\n"; }
+  // Puts out a text of several lines.
+  void TextLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) Line(l);
+  }
+  // Puts out the size of a file and returns its whole records of `size`
+  // bytes; a shorter rest at the end shows in the size alone.
+  std::vector<std::string> FileRecords(const std::string& what, const std::string& path, size_t size) {
+    const std::string bytes = ReadFile(path);
+    Line(what + ": " + std::to_string(bytes.size()) + " bytes");
+    std::vector<std::string> records;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) records.push_back(bytes.substr(at, size));
+    return records;
+  }
+
+  // Selects the lines of the list that `wanted` picks and no others.
+  static void SelectLines(TListProject& w, const std::function<bool(int)>& wanted) {
+    for (int i = 0; i < w.HuntList->Count(); ++i) w.HuntList->SetSelected(i, wanted(i));
+  }
+  // The texts `work` puts on the canvas, in the order drawn; the canvas
+  // only records them meanwhile.
+  static std::vector<TDrawRecord> TextsDrawn(TCanvas* canvas, const std::function<void()>& work) {
+    canvas->SetRecording(true, false);
+    canvas->ClearRecords();
+    work();
+    std::vector<TDrawRecord> texts;
+    for (const TDrawRecord& r : canvas->Records())
+      if (r.Op == TDrawOp::TextOut) texts.push_back(r);
+    canvas->SetRecording(false);
+    canvas->ClearRecords();
+    return texts;
+  }
 
   // Shows the window with the report type and destination; `work` runs
   // while it is open.
@@ -79,57 +112,46 @@
   // The records of the list file: the length byte, the text, and how many
   // bytes after the text are zero (all of the rest, in a sound record).
   void ListFile() {
-    const std::string bytes = ReadFile(ProjListPath());
-    Line("list file: " + std::to_string(bytes.size()) + " bytes");
-    for (size_t at = 0; at + 256 <= bytes.size(); at += 256) {
-      const size_t n = uint8_t(bytes[at]);
-      size_t zeros = 0;
-      for (size_t i = at + 1 + n; i < at + 256; ++i) zeros += bytes[i] == '\0';
-      Line(std::to_string(n) + " " + std::to_string(zeros) + " |" + bytes.substr(at + 1, n) + "|");
+    for (const std::string& record : FileRecords("list file", ProjListPath(), 256)) {
+      const size_t n = uint8_t(record[0]);
+      const std::string rest = record.substr(1 + n);
+      const auto zeros = std::count(rest.begin(), rest.end(), '\0');
+      Line(std::to_string(n) + " " + std::to_string(zeros) + " |" + record.substr(1, n) + "|");
     }
   }
   // What the window paints for each line: its colour and text.
   void Painted(TListProject& w) {
     Line("painted:");
-    TCanvas* canvas = w.HuntList->Canvas();
-    canvas->SetRecording(true, false);
-    for (int i = 0; i < w.HuntList->Count(); ++i) {
-      canvas->ClearRecords();
-      w.HuntListDrawItem(w.HuntList, i, TRect{0, i * 17, 880, i * 17 + 17}, TOwnerDrawState{});
-      for (const TDrawRecord& r : canvas->Records())
-        if (r.Op == TDrawOp::TextOut) Line(std::to_string(int(r.FontColor)) + " |" + r.Text + "|");
-    }
-    canvas->SetRecording(false);
-    canvas->ClearRecords();
+    const std::vector<TDrawRecord> texts = TextsDrawn(w.HuntList->Canvas(), [&] {
+      for (int i = 0; i < w.HuntList->Count(); ++i)
+        w.HuntListDrawItem(w.HuntList, i, TRect{0, i * 17, 880, i * 17 + 17}, TOwnerDrawState{});
+    });
+    for (const TDrawRecord& r : texts) Line(std::to_string(int(r.FontColor)) + " |" + r.Text + "|");
   }
   // Every line selected and copied to the clipboard.
   void Copied(TListProject& w) {
-    for (int i = 0; i < w.HuntList->Count(); ++i) w.HuntList->SetSelected(i, true);
+    SelectLines(w, [](int) { return true; });
     w.ProjCopyClick(&w);
     Line("copied:");
-    std::istringstream in(ClipboardText());
-    for (std::string l; std::getline(in, l);) Line(l);
+    TextLines(ClipboardText());
   }
   // What the print command draws on the page.
   void PrintedFromWindow(TListProject& w) {
-    for (int i = 0; i < w.HuntList->Count(); ++i) w.HuntList->SetSelected(i, false);
+    SelectLines(w, [](int) { return false; });
     Line("print command:");
-    Printer()->SetOutputFile(Data("WINDOW.PDF").string());
-    TCanvas* canvas = Printer()->Canvas();
-    canvas->SetRecording(true, false);
-    canvas->ClearRecords();
-    {
+    Printed("WINDOW.PDF", [&] {
       TestUi ui;
       ui.Print(true);
       w.ListPrintClick(&w);
-    }
-    Drawn();
-    canvas->SetRecording(false);
-    canvas->ClearRecords();
-  }
-  void Drawn() {
-    for (const TDrawRecord& r : Printer()->Canvas()->Records())
-      if (r.Op == TDrawOp::TextOut) Line("text " + r.FontName + " " + std::to_string(r.FontSize) + " |" + r.Text + "|");
+    });
+  }
+  // The texts `work` prints, font and size with each; its documents go to
+  // the PDF file named.
+  void Printed(const char* file, const std::function<void()>& work) {
+    Printer()->SetOutputFile(Data(file).string());
+    const std::vector<TDrawRecord> texts = TextsDrawn(Printer()->Canvas(), work);
+    for (const TDrawRecord& r : texts)
+      Line("text " + r.FontName + " " + std::to_string(r.FontSize) + " |" + r.Text + "|");
   }
 
   // A list on the screen: the file, the painted lines, the copy and the print.
@@ -149,21 +171,15 @@
     ASSERT_TRUE(ReportTextFile.Open(out, true).ok());
     Show(type, 3, [](TListProject&) {});
     ASSERT_TRUE(ReportTextFile.Close().ok());
-    std::istringstream in(ReadFile(out));
-    for (std::string l; std::getline(in, l);) Line(l);
+    TextLines(ReadFile(out));
   }
   // A list printed straight away.
   void ToPrinter(const std::string& what, int type) {
     Heading(what);
-    Printer()->SetOutputFile(Data("LIST.PDF").string());
-    TCanvas* canvas = Printer()->Canvas();
-    canvas->SetRecording(true, false);
-    canvas->ClearRecords();
-    Show(type, 2, [](TListProject&) {});
-    if (Printer()->Printing()) Printer()->EndDoc();
-    Drawn();
-    canvas->SetRecording(false);
-    canvas->ClearRecords();
+    Printed("LIST.PDF", [&] {
+      Show(type, 2, [](TListProject&) {});
+      if (Printer()->Printing()) Printer()->EndDoc();
+    });
   }
 
   std::ostringstream out_;
@@ -184,15 +200,13 @@
   Records.ProjReportParams.PreList = 1;
   Show(crBills, 1, [&](TListProject& w) {
     w.HuntList->SetItemIndex(1);
-    for (int i = 0; i < w.HuntList->Count(); ++i) w.HuntList->SetSelected(i, i == 1);
+    SelectLines(w, [](int i) { return i == 1; });
     uint16_t key = VK_MULTIPLY;
     w.KeyDown(w.HuntList, key, TShiftState{});
     ListFile();
     Painted(w);
     (void)SaveReportList();
-    const std::string saved = ReadFile(ReportListPath());
-    Line("saved list: " + std::to_string(saved.size()) + " bytes");
-    for (size_t at = 0; at + 26 <= saved.size(); at += 26) Line(saved.substr(at, 26));
+    for (const std::string& record : FileRecords("saved list", ReportListPath(), 26)) Line(record);
   });
   Records.ProjReportParams.PreList = 0;
 
